The tests for held-book detection mostly check only that a book is held, not which one. Where they do check the ID, the held books are numbered 1, 2, 3 in order, so a lookup that confused a book's position with its ID would still pass. An import that updates books relies on that ID, and a wrong one means changing the wrong book. Have the tests check the exact ID in the matching cases and the many-books run, with IDs that cannot pass for positions. Also cover an index made after books are removed, updated and added.

HeldIndex answers two questions about a book from a file: Holds says whether it is held already, and HeldID says which held book it is taken for. The second answer is the more delicate one, because the comment in the slices test says it is there for an import that updates the book. If Holds is wrong, the import adds or skips a book. If HeldID is wrong, it probably overwrites a book that has nothing to do with the one in the file.

The present checks lean heavily towards the first question. The table in the HeldAlready test carries a bool named duplicate, and its loop compares only that flag. The 700-book test calls only Holds. The one test that looks at HeldID expects 5 for the ISBN lookup, 4 for the title lookup and 0 for a book that is not held.

Even those expectations are weaker than they look, because of how the held books are numbered. In the slices test the books get ID i + 1 in the order they are pushed. The index keeps a key's hash beside the place of its book, and the books come from the collection in ID order. So the ID is always the place plus one. The book with ISBN 9780000000004 stands at place 4 and has ID 5. An index that returned its stored place plus one, without ever asking the held book for its ID, would satisfy the check.

The most direct remedy is to give the held books IDs that run against the order they are given in, with gaps between them. In the slices test I use 100 - 10 * i. The book for i = 4 then has ID 60, and in ID order it stands at place 5, so neither 5 nor 6 can be mistaken for the right answer. The title lookup for "title 3" goes from an expected 4 to an expected 70. The number of books stays at ten, so the slice count of 7 in that test should not depend on the numbering.

I considered leaving the existing tests alone and adding one small test with odd IDs. That would catch the place-for-ID confusion, but not an index that finds the wrong book for one particular kind of match, such as an ISBN-10 matched against a held ISBN-13. The table already lists those kinds of match, so it is the right place to state the expected ID. I therefore replace the flag with heldID, where 0 means the book is not held, and derive the expected HeldAlready flag from heldID != 0. No existing expectation is lost.

For the table to be useful, each row must have exactly one right answer. The four held books have different titles, and only two of them carry an ISBN, so each positive row points to a single book. Dune becomes 40, Emma 12, Ulysses 31 and Lost 25. They are passed in that order, which is not ascending. The collection's constructor accepts books in any order, so this is legitimate input.

Take the row for Emma with the ISBN-10 0141439580. Today it expects true, which any held book would satisfy. With the new table it expects 12, the ID of the book held under 978-0-14-143958-7. The row for Emma with ISBN 9780000000002 expects false today and 0 afterwards, so a fallback to the title when the ISBN is unknown would still be caught, now through both HeldAlready and HeldID.

HeldID may only be called once Ready returns true, so each lookup needs the same stepping loop first. I put that loop into a helper, IDOf, next to the book builder. It also checks that Holds agrees with whether the ID is 0. This matters in the 700-book test, where I replace the Holds expectations: since every ID there is nonzero, a matching ID together with that agreement still pins Holds to true. For the two books that are not held, an ID of 0 pins it to false.

In the slices test I do not use the helper for the main assertions, because that test is about when Ready changes and how many slices are taken. Stepping hidden inside a helper would blur that. I do add one direct check on the ISBN-only index: after the ISBN phase, and before any title has been asked for, HeldID already gives 60 for the ISBN book.

The 700-book test is the one where the table grows and entries are moved, so it is where a hash could end up beside the wrong book. Today such a mix-up would show only if the lookup failed altogether. I number the books with 5000 - 3 * i, from 5000 down to 2903, and expect id(i) for the ISBN-10, for the ISBN-13 and for the title with its author. I also add a lookup that carries both ISBNs, since a file may well give both. Both belong to the same held book, so the expected ID is not in doubt.

None of the tests here builds an index on a collection that has changed since it was loaded. An import runs against a collection that has been edited, where removed books leave gaps and updated books carry new keys. The header says that an index must not be used across a change of the collection. The new test therefore makes one index before the changes, finishes with it in its own scope, and makes a second one afterwards.

That test starts with four books: two copies of one title under IDs 50 and 20, one with an ISBN-10 under 70, and one to be removed under 35. After 20 and 35 are removed, 70 gets a new title and ISBN, and 90 is added, Held must be 3. The copy must then be taken for 50, the old ISBN and the old title must give 0, and the new ones must give 70. The added book must give 90.

Two held copies with the same keys need some care. HeldID promises only the first one found, and the order in which a hash table finds equal keys is an implementation detail. So before the removal the test accepts either 20 or 50. Once 20 is gone only one answer is possible, and the test demands it. I would rather not fix a tie-break that the interface leaves open.

All of this stays within the tests and uses public functions of HeldIndex and Collection, so nothing changes for callers. I do not add a case where a file's two ISBNs point to two different held books, because the documentation does not say which one wins. The expectations I do add follow from the documented matching rules and from the matches that the present checks already establish.

@@ -14,6 +14,14 @@
   b.ISBN10 = isbn10;
   b.ISBN13 = isbn13;
   return b;
+}
+
+// The ID of the held book b is taken for, or 0, the index stepped until it can tell.
+std::int64_t IDOf(HeldIndex& index, const media::Book& b) {
+  while (!index.Ready(b)) index.Step(3);
+  const std::int64_t id = index.HeldID(b);
+  EXPECT_EQ(index.Holds(b), id != 0) << b.Title;
+  return id;
 }
 
 TEST(FoldForComparing, CaseAccentsAndBlanksAside) {
@@ -36,30 +44,34 @@
 }
 
 TEST(HeldAlready, ByISBNOrElseByTitleAndFirstAuthor) {
-  Collection c({B(1, "Dune", "Frank Herbert", "0441172717"),
-                B(2, "Emma", "Jane Austen", "", "978-0-14-143958-7"),
-                B(3, "Ulysses", "James Joyce"), B(4, "Lost", "Nobody", "", "")});
+  // IDs out of order and with gaps, so that a book's place never passes for its ID.
+  Collection c({B(40, "Dune", "Frank Herbert", "0441172717"),
+                B(12, "Emma", "Jane Austen", "", "978-0-14-143958-7"),
+                B(31, "Ulysses", "James Joyce"), B(25, "Lost", "Nobody", "", "")});
   c.SetFilter("dune");  // a book the filter hides is held all the same
   const struct {
     media::Book book;
-    bool duplicate;
+    std::int64_t heldID;  // 0 when it is not held
   } cases[] = {
-      {B(0, "Another title", "x", "0-441-17271-7"), true},        // ISBN-10 with hyphens
-      {B(0, "Emma", "Jane Austen", "", "9780141439587"), true},   // ISBN-13 cleaned
-      {B(0, "Emma", "Jane Austen", "", "9780000000002"), false},  // another ISBN: another edition
-      {B(0, "Emma", "Jane Austen", "0141439580"), true},          // the ISBN-10 of a held ISBN-13
-      {B(0, "ulysses ", "JAMES  JOYCE"), true},                   // no ISBN: title and author
-      {B(0, "Ulysses", "Someone Else"), false},
-      {B(0, "Dune", "Frank Herbert"), true},  // no ISBN, matches a book that has one
-      {B(0, "Dune", "Frank Herbert"), true},  // the same book twice in the file: both held
-      {B(0, "Lost", ""), false},              // an author of its own: none is not "Nobody"
+      {B(0, "Another title", "x", "0-441-17271-7"), 40},       // ISBN-10 with hyphens
+      {B(0, "Emma", "Jane Austen", "", "9780141439587"), 12},  // ISBN-13 cleaned
+      {B(0, "Emma", "Jane Austen", "", "9780000000002"), 0},   // another ISBN: another edition
+      {B(0, "Emma", "Jane Austen", "0141439580"), 12},         // the ISBN-10 of a held ISBN-13
+      {B(0, "ulysses ", "JAMES  JOYCE"), 31},                  // no ISBN: title and author
+      {B(0, "Ulysses", "Someone Else"), 0},
+      {B(0, "Dune", "Frank Herbert"), 40},  // no ISBN, matches a book that has one
+      {B(0, "Dune", "Frank Herbert"), 40},  // the same book twice in the file: both held
+      {B(0, "Lost", ""), 0},                // an author of its own: none is not "Nobody"
   };
   std::vector<media::Book> books;
   for (const auto& k : cases) books.push_back(k.book);
   const std::vector<bool> held = HeldAlready(c, books);
   ASSERT_EQ(held.size(), books.size());
-  for (std::size_t i = 0; i < books.size(); ++i)
-    EXPECT_EQ(held[i], cases[i].duplicate) << i << " " << books[i].Title;
+  HeldIndex index(c);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    EXPECT_EQ(held[i], cases[i].heldID != 0) << i << " " << books[i].Title;
+    EXPECT_EQ(IDOf(index, books[i]), cases[i].heldID) << i << " " << books[i].Title;
+  }
   EXPECT_TRUE(HeldAlready(c, {}).empty());
   EXPECT_EQ(HeldAlready(Collection(), books), std::vector<bool>(books.size(), false));
 }
@@ -70,7 +82,8 @@
   std::vector<media::Book> held;
   held.reserve(10);
   for (int i = 0; i < 10; ++i) {
-    held.push_back(B(i + 1, "Title " + std::to_string(i), "Author", "",
+    // The IDs run against the order given, with gaps: none is a book's place.
+    held.push_back(B(100 - 10 * i, "Title " + std::to_string(i), "Author", "",
                      i % 2 == 0 ? std::to_string(9780000000000LL + i) : ""));
   }
   const Collection c(std::move(held));
@@ -87,14 +100,15 @@
   EXPECT_TRUE(index.Holds(byTitle));
   EXPECT_FALSE(index.Holds(B(0, "Title 3", "Someone")));
   // Which book it is, for an import that updates it.
-  EXPECT_EQ(index.HeldID(byISBN), 5);
-  EXPECT_EQ(index.HeldID(byTitle), 4);
+  EXPECT_EQ(index.HeldID(byISBN), 60);
+  EXPECT_EQ(index.HeldID(byTitle), 70);
   EXPECT_EQ(index.HeldID(B(0, "Title 3", "Someone")), 0);
 
   HeldIndex isbnsOnly(c);
   while (isbnsOnly.Step(3)) {
   }
   EXPECT_TRUE(isbnsOnly.Ready(byISBN));
+  EXPECT_EQ(isbnsOnly.HeldID(byISBN), 60);  // told before any title is indexed
   EXPECT_EQ(isbnsOnly.Indexed(), 10U);
   EXPECT_FALSE(isbnsOnly.IndexingTitles());
   EXPECT_FALSE(isbnsOnly.Ready(byTitle));  // asks for the titles
@@ -102,6 +116,38 @@
   EXPECT_TRUE(isbnsOnly.Step(5));
   EXPECT_FALSE(isbnsOnly.Step(5));
   EXPECT_TRUE(isbnsOnly.Holds(byTitle));
+}
+
+// An index made after the collection changed tells the books as they now are: a changed book by
+// its new ISBN and title alone, a removed one not at all, of two copies the one still held.
+TEST(HeldIndex, TellsTheBooksAsTheyNowAre) {
+  Collection c({B(50, "Two copies", "Author"), B(20, "Two copies", "Author"),
+                B(70, "Old title", "Author", "0441172717"), B(35, "Removed", "Author")});
+  const media::Book copy = B(0, "two copies", "AUTHOR");
+  const media::Book oldISBN = B(0, "x", "y", "0-441-17271-7");
+  const media::Book newISBN = B(0, "x", "y", "", "978-0-14-143958-7");
+  {
+    HeldIndex before(c);
+    EXPECT_EQ(before.Held(), 4U);
+    const std::int64_t id = IDOf(before, copy);
+    EXPECT_TRUE(id == 20 || id == 50) << id;  // either copy will do
+    EXPECT_EQ(IDOf(before, oldISBN), 70);
+    EXPECT_EQ(IDOf(before, newISBN), 0);
+    EXPECT_EQ(IDOf(before, B(0, "Removed", "Author")), 35);
+  }
+  EXPECT_TRUE(c.Remove(20));
+  EXPECT_TRUE(c.Remove(35));
+  EXPECT_TRUE(c.Update(B(70, "New title", "Author", "", "9780141439587")));
+  c.Add(B(90, "Added", "Author"));
+  HeldIndex after(c);
+  EXPECT_EQ(after.Held(), 3U);
+  EXPECT_EQ(IDOf(after, copy), 50);
+  EXPECT_EQ(IDOf(after, oldISBN), 0);
+  EXPECT_EQ(IDOf(after, newISBN), 70);
+  EXPECT_EQ(IDOf(after, B(0, "Old title", "Author")), 0);
+  EXPECT_EQ(IDOf(after, B(0, "New title", "Author")), 70);
+  EXPECT_EQ(IDOf(after, B(0, "Removed", "Author")), 0);
+  EXPECT_EQ(IDOf(after, B(0, "Added", "Author")), 90);
 }
 
 // Enough books for the index to grow past the room it makes at the start (two ISBNs a book, one
@@ -119,8 +165,10 @@
     const int check = (11 - sum % 11) % 11;
     return digits + (check == 10 ? "X" : std::to_string(check));
   };
+  // IDs that run against the order given, with gaps: none is a book's place.
+  const auto id = [](int i) { return std::int64_t{5000} - 3 * i; };
   for (int i = 0; i < kBooks; ++i) {
-    held.push_back(B(i + 1, "Book " + std::to_string(i), "Author " + std::to_string(i % 7),
+    held.push_back(B(id(i), "Book " + std::to_string(i), "Author " + std::to_string(i % 7),
                      isbn10(i), std::to_string(9790000000000LL + i)));
   }
   const Collection c(std::move(held));
@@ -130,13 +178,16 @@
     const media::Book noISBN = B(0, "book 5", "AUTHOR 5");
     while (!index.Ready(noISBN)) index.Step(slice);
     for (int i = 0; i < kBooks; ++i) {
-      EXPECT_TRUE(index.Holds(B(0, "x", "y", isbn10(i)))) << i;
-      EXPECT_TRUE(index.Holds(B(0, "x", "y", "", std::to_string(9790000000000LL + i)))) << i;
-      EXPECT_TRUE(index.Holds(B(0, "Book " + std::to_string(i), "Author " + std::to_string(i % 7))))
+      const std::string isbn13 = std::to_string(9790000000000LL + i);
+      EXPECT_EQ(IDOf(index, B(0, "x", "y", isbn10(i))), id(i)) << i;
+      EXPECT_EQ(IDOf(index, B(0, "x", "y", "", isbn13)), id(i)) << i;
+      EXPECT_EQ(IDOf(index, B(0, "x", "y", isbn10(i), isbn13)), id(i)) << i;
+      EXPECT_EQ(IDOf(index, B(0, "Book " + std::to_string(i), "Author " + std::to_string(i % 7))),
+                id(i))
           << i;
     }
-    EXPECT_FALSE(index.Holds(B(0, "x", "y", "", std::to_string(9790000000000LL + kBooks))));
-    EXPECT_FALSE(index.Holds(B(0, "Book 1", "Author 2")));
+    EXPECT_EQ(IDOf(index, B(0, "x", "y", "", std::to_string(9790000000000LL + kBooks))), 0);
+    EXPECT_EQ(IDOf(index, B(0, "Book 1", "Author 2")), 0);
   }
 }
 
